The Win32 conversion tests check only a sample of what the platform headers promise. They check the AM text of a regional setting but not the PM text, and the tray tip limit only with ASCII. The Run command test has no argument that needs quotes for a tab or a quote alone. Mouse key states, message points and the middle button are not checked directly, and neither are surrogate pairs in the wide-text conversion. Please extend the tests to these cases, so that a regression there fails with a clear message. Existing checks must stay, and the program itself must not change.

The functions under test are small converters between what Windows hands over and what the toolkit expects. Their headers state rules, such as "at most `capacity` - 1 characters" for a tip, or "signed" for a message point. The present tests mostly give each rule one example. Several wrong implementations would satisfy that single example, so I want examples that tell the right rule from its likely neighbours.

The regional checks show the gap most plainly. Both places compare timeAMString, once with "AM" and once with "a.m.", and then go straight on to the separators. LocaleInfo has a pm member beside am, and LocaleFormats has a timePMString, but neither place looks at it. A mistake that copies am into both fields would pass today. One comparison beside each AM check closes that.

The two PM checks do not carry equal weight. LocaleFormats initialises timePMString to "PM", so the first check would hold even if the conversion never filled the field. The second one expects "p.m.", which differs from both the default and the AM text, so a forgotten or swapped assignment fails there. I still want both, because the first keeps the United States case complete.

For ShellTip, the present lines cut 100 letters to 63 with a capacity of 64, and convert one two-byte character with a capacity of 128. Neither says whether the limit counts bytes or UTF-16 characters. A version that cut the UTF-8 text at 63 bytes would pass both checks. The declaration speaks of UTF-16 and of characters, so the test should separate the two readings.

Forty copies of "\xC3\xA4" do this. The text is 80 bytes long but only 40 UTF-16 characters, so with a capacity of 64 the expected result is all 40 characters. A byte limit would leave at most 31 whole ones. Around the edge itself, 63 letters must come back whole and 64 letters must come back as 63, which pins the place for the terminating zero from both sides. A tip with two carriage returns must also come back with two line feeds, so replacing just the first one is caught.

For RunCommand, the header says that an argument is quoted when it holds a blank, a tab or a quote. In the expected text near the end of the present test, the argument with the inner quotes also contains a blank. The blank alone explains the outer quotes there. I therefore use "a\tb", where the tab is the sole reason to quote, and a 5 followed by a quote, where the quote is the sole reason.

The subtlest rule concerns backslashes. The present check expects a backslash before a blank to stay single and one at the end of a quoted argument to be doubled. The remaining position is a backslash directly before an embedded quote. For the argument a, backslash, quote, b, the parser needs three backslashes before the quote: two stand for the literal backslash and the third escapes the quote. Escaping the quote alone would give two backslashes, and the parser would then read that quote as a delimiter. The counterpart is D:\logs\today, which has backslashes but nothing that asks for quotes, so it must come out untouched.

I considered feeding the command to CommandLineToArgvW and comparing the parsed arguments. That would prove that the text reads back, but it would accept needless quotes, and it brings memory to release into a test that otherwise compares strings. The present checks spell out the expected command, and spelling it out also shows a reader what lands in the Run key. I keep to that form.

For CharDecoder, the checks around the lone second half cover one pair, 0xD83D with 0xDE00. I add single units of two and three UTF-8 bytes, 0x00E4 and 0x20AC, which must return at once. Then come the first and the last pair that UTF-16 allows: 0xD800 with 0xDC00 gives "\xF0\x90\x80\x80", and 0xDBFF with 0xDFFF gives "\xF4\x8F\xBF\xBF". An off-by-one in the surrogate ranges or in the joining arithmetic shows up there. Because the same decoder takes both pairs and then a plain letter, a first half that is not cleared after use would show as well.

The mouse side needs the most. The end of the present test checks a release with Alt and an empty result for WM_MOUSEMOVE. ButtonEvent is declared for the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, so a table of messages, key states and expected results fits better than a separate block for each message. The table runs over the left, right and middle buttons, and compares the kind, the button, the shift bits and the doubleClick flag. SCOPED_TRACE names the message, so a failing row can be recognised.

In that table I derive the expected doubleClick from the kDouble bit of the expected shift value. InputEvent describes the same fact twice, once as a flag and once as a bit, and the two must agree. For WM_MBUTTONDOWN with MK_MBUTTON the expected shift is kMiddleButton, which is 32, and doubleClick is false. For WM_MBUTTONDBLCLK with the same keys it is kMiddleButton with kDouble, which is 96, and doubleClick is true.

ShiftFromMouseKeys and MessagePoint are public in the header, so they deserve direct checks too. Each MK_* modifier or button that has a ShiftBits counterpart is passed alone, because a combined value can hide two swapped bits. This matters here since the numbers differ: MK_CONTROL is 8 in the system's header while kCtrl is 4, and 8 is kLeftButton. For points, the comment in the header mentions a captured pointer above the window, so I use a negative y as well as a negative x, and then the two ends of the signed 16-bit range, 32767 and -32768.

For the wide-text helpers, the lines at the end check a trailing broken byte and a null pointer. I add a four-byte character that must become the units 0xD83D and 0xDE00 and return to the same four bytes, through both the std::wstring and the pointer overload of Narrow. A broken byte between two letters must leave both letters in place. In that literal the byte "\xFF" and the following "b" have to be separate string pieces, because a hexadecimal escape would otherwise swallow the letter.

Some inputs I leave alone on purpose. The declarations do not say what a first surrogate half followed by an ordinary letter types, or what happens when the tip limit falls inside a pair. Expecting a particular answer there would turn a guess into a requirement. Everything I do expect follows from a header comment or from a check that already stands, so the tests should hold without any change to the converters. They need no further include, since the names they use come from headers this file already relies on.

@@ -22,6 +22,7 @@
     EXPECT_EQ(formats.longTimeFormat, "h:nn:ss AMPM");
     EXPECT_EQ(formats.timeSeparator, ':');
     EXPECT_EQ(formats.timeAMString, "AM");
+    EXPECT_EQ(formats.timePMString, "PM");
     EXPECT_EQ(formats.decimalSeparator, '.');
     EXPECT_EQ(formats.thousandSeparator, ',');
 }
@@ -48,6 +49,7 @@
     // Literal text between the clock fields gives way to the usual separator.
     EXPECT_EQ(formats.longTimeFormat, "AMPM hh:nn:ss");
     EXPECT_EQ(formats.timeAMString, "a.m.");
+    EXPECT_EQ(formats.timePMString, "p.m.");
     // A narrow no-break space is several bytes: a blank stands in.
     EXPECT_EQ(formats.thousandSeparator, ' ');
 }
@@ -78,6 +80,20 @@
     EXPECT_EQ(ShellTip(std::string(100, 'x'), 64), std::wstring(63, L'x'));
     // Two UTF-8 bytes become one UTF-16 character.
     EXPECT_EQ(ShellTip("\xC3\xA4", 128), L"\u00E4");
+}
+
+TEST(TrayTips, TheLimitCountsCharactersAndLeavesFittingTextWhole) {
+    using platform::win32::ShellTip;
+    // 63 characters and the terminating zero fill a buffer of 64; one character more is cut.
+    EXPECT_EQ(ShellTip(std::string(63, 'x'), 64), std::wstring(63, L'x'));
+    EXPECT_EQ(ShellTip(std::string(64, 'x'), 64), std::wstring(63, L'x'));
+    // Forty characters of two UTF-8 bytes each are 80 bytes, but they take only 40 places.
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) {
+        umlauts += "\xC3\xA4";
+    }
+    EXPECT_EQ(ShellTip(umlauts, 64), std::wstring(40, L'\u00E4'));
+    EXPECT_EQ(ShellTip("one\rtwo\rthree", 128), L"one\ntwo\nthree");
 }
 
 // Quoting follows the usual command-line parser: a blank or an empty argument gets quotes, and a
@@ -94,6 +110,16 @@
     EXPECT_EQ(RunCommand("C:\\v.exe", {"dir\\ x\\"}), "\"C:\\v.exe\" \"dir\\ x\\\\\"");
 }
 
+TEST(RunCommands, ATabOrAQuoteAloneAsksForQuotes) {
+    using platform::win32::RunCommand;
+    EXPECT_EQ(RunCommand("C:\\v.exe", {"a\tb"}), "\"C:\\v.exe\" \"a\tb\"");
+    EXPECT_EQ(RunCommand("C:\\v.exe", {"5\""}), "\"C:\\v.exe\" \"5\\\"\"");
+    // A backslash right before a quote is doubled, and a third one escapes the quote itself.
+    EXPECT_EQ(RunCommand("C:\\v.exe", {"a\\\"b"}), "\"C:\\v.exe\" \"a\\\\\\\"b\"");
+    // Backslashes alone neither ask for quotes nor change.
+    EXPECT_EQ(RunCommand("C:\\v.exe", {"D:\\logs\\today"}), "\"C:\\v.exe\" D:\\logs\\today");
+}
+
 TEST(KeyboardText, SurrogatePairsBecomeOneCharacter) {
     platform::win32::CharDecoder decoder;
     // Add returns the UTF-8 text once a whole character has arrived and returns nothing while it
@@ -105,6 +131,20 @@
     EXPECT_EQ(decoder.Add(wchar_t(0xDE00)), std::optional<std::string>("\xF0\x9F\x98\x80"));
     // A lone second half types nothing.
     EXPECT_EQ(decoder.Add(wchar_t(0xDE00)), std::nullopt);
+}
+
+TEST(KeyboardText, SingleUnitsAndTheOutermostPairsFollowEachOther) {
+    platform::win32::CharDecoder decoder;
+    // Units outside the surrogate ranges are whole characters of two or three UTF-8 bytes.
+    EXPECT_EQ(decoder.Add(wchar_t(0x00E4)), std::optional<std::string>("\xC3\xA4"));
+    EXPECT_EQ(decoder.Add(wchar_t(0x20AC)), std::optional<std::string>("\xE2\x82\xAC"));
+    // The first and the last pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(decoder.Add(wchar_t(0xD800)), std::nullopt);
+    EXPECT_EQ(decoder.Add(wchar_t(0xDC00)), std::optional<std::string>("\xF0\x90\x80\x80"));
+    EXPECT_EQ(decoder.Add(wchar_t(0xDBFF)), std::nullopt);
+    EXPECT_EQ(decoder.Add(wchar_t(0xDFFF)), std::optional<std::string>("\xF4\x8F\xBF\xBF"));
+    // Nothing of a finished pair is left for the next character.
+    EXPECT_EQ(decoder.Add(L'b'), std::optional<std::string>("b"));
 }
 
 TEST(MouseButtons, DoubleClickMessagesArePressesThatCompleteADoubleClick) {
@@ -131,6 +171,58 @@
     EXPECT_FALSE(platform::win32::ButtonEvent(WM_MOUSEMOVE, 0, at, false));
 }
 
+TEST(MouseButtons, TheMessageNamesTheButtonAndTheKind) {
+    using platform::InputKind;
+    using platform::MouseButton;
+    struct Case {
+        UINT message;
+        WPARAM keys;
+        InputKind kind;
+        MouseButton button;
+        unsigned shift;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, InputKind::MouseDown, MouseButton::Left, platform::kLeftButton},
+        {WM_LBUTTONUP, 0, InputKind::MouseUp, MouseButton::Left, 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON, InputKind::MouseDown, MouseButton::Right, platform::kRightButton},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, InputKind::MouseDown, MouseButton::Right,
+         platform::kRightButton | platform::kDouble},
+        {WM_MBUTTONDOWN, MK_MBUTTON, InputKind::MouseDown, MouseButton::Middle, platform::kMiddleButton},
+        {WM_MBUTTONUP, 0, InputKind::MouseUp, MouseButton::Middle, 0},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, InputKind::MouseDown, MouseButton::Middle,
+         platform::kMiddleButton | platform::kDouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto event = platform::win32::ButtonEvent(c.message, c.keys, MAKELPARAM(1, 2), false);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, c.kind);
+        EXPECT_EQ(event->button, c.button);
+        EXPECT_EQ(event->shift, c.shift);
+        // The flag and the kDouble bit say the same.
+        EXPECT_EQ(event->doubleClick, (c.shift & platform::kDouble) != 0);
+    }
+}
+
+TEST(MouseButtons, KeyStatesAndPointsConvertOnTheirOwn) {
+    using platform::win32::MessagePoint;
+    using platform::win32::ShiftFromMouseKeys;
+    EXPECT_EQ(ShiftFromMouseKeys(0, false), 0u);
+    EXPECT_EQ(ShiftFromMouseKeys(MK_SHIFT, false), unsigned(platform::kShift));
+    EXPECT_EQ(ShiftFromMouseKeys(MK_CONTROL, false), unsigned(platform::kCtrl));
+    EXPECT_EQ(ShiftFromMouseKeys(MK_LBUTTON, false), unsigned(platform::kLeftButton));
+    EXPECT_EQ(ShiftFromMouseKeys(MK_RBUTTON, false), unsigned(platform::kRightButton));
+    EXPECT_EQ(ShiftFromMouseKeys(MK_MBUTTON, false), unsigned(platform::kMiddleButton));
+    EXPECT_EQ(ShiftFromMouseKeys(MK_CONTROL, true), unsigned(platform::kCtrl | platform::kAlt));
+    // Left of and above the window, then both ends of the signed 16-bit range.
+    const platform::Point outside = MessagePoint(MAKELPARAM(-3 & 0xFFFF, -7 & 0xFFFF));
+    EXPECT_EQ(outside.x, -3);
+    EXPECT_EQ(outside.y, -7);
+    const platform::Point ends = MessagePoint(MAKELPARAM(0x7FFF, 0x8000));
+    EXPECT_EQ(ends.x, 32767);
+    EXPECT_EQ(ends.y, -32768);
+}
+
 TEST(WideText, RoundTripsAndReplacesBrokenBytes) {
     using platform::win32::Narrow;
     using platform::win32::Widen;
@@ -143,4 +235,17 @@
     EXPECT_EQ(Narrow(static_cast<const wchar_t*>(nullptr)), "");
 }
 
+TEST(WideText, FourByteCharactersBecomePairsAndComeBack) {
+    using platform::win32::Narrow;
+    using platform::win32::Widen;
+    const std::wstring pair = Widen("\xF0\x9F\x98\x80");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], wchar_t(0xD83D));
+    EXPECT_EQ(pair[1], wchar_t(0xDE00));
+    EXPECT_EQ(Narrow(pair), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Narrow(pair.c_str()), "\xF0\x9F\x98\x80");
+    // The text on both sides of a broken byte is kept.
+    EXPECT_EQ(Widen("a\xFF" "b"), L"a\uFFFD" L"b");
+}
+
 } // namespace
